ClearErrors checks every kind of damage to a dBASE table in one test. An unexpected exception, or a FIFO that cannot be created, ends it before the remaining cases are checked. Each kind of damage should pass or fail under its own name, with all current expectations kept.

Please also cover a table cut exactly between two records, a sound table with a wrong version byte, a bad number in the first record, text read under a caller's code page, a memo file put back, and a folder holding one damaged table.

ClearErrors prepares six damaged or unsuitable files one after the other, collects eight pairs of path and expected message in `cases`, and loops over them. After the loop it goes on with the patched ID field and ends with the code page override. All of that is one test with one name, so a red result says only that something about broken tables is wrong.

The bigger problem is what happens after an early stop. `OpenError` catches `DataError` and nothing else, so any other exception leaves the loop and ends the test. The `ASSERT_EQ` on `mkfifo` has the same effect: if the temporary folder does not support a FIFO, the function returns before a single message is compared, even though seven of the eight cases do not need the FIFO.

I therefore give each kind of damage its own `TEST_F`: truncation, code page byte, version byte, missing memo file, paths that are no regular file, short memo file, and number fields. The `DamagedDbfTest` fixture already has its own `FDir` per test, so the split needs no new isolation. The setup lines can stay next to the expectation they serve, which also spares the reader from matching `truncated` or `shortMemo` to an entry further down.

A parameterized test would also give separate names. However, the cases differ in their setup rather than in their data: one resizes, one patches, one calls `mkfifo`, one leaves a file out. The parameters would have to be functions, and the result would be harder to read than plain tests. A `SCOPED_TRACE` in the loop would label a failure but would not keep the later cases running.

The truncation case cuts 40 bytes, which leaves a partial fifth record. A reader that only looked for a partial record at the end would satisfy it. A cut on a record boundary is the sharper input: I resize to 225 + 3 * 71 = 438 bytes, which is the header plus three records with nothing left over. The message must then still announce 5 records and report 3 whole ones, because the count in the header decides.

The text file case shares a weakness. Its first byte is 'h', 0x68, but the rest of the file is no table either, so the case does not show that the version byte is enough for the refusal. Writing the same byte over position 0 of a good copy of customers.dbf isolates it. The expected message is the same apart from the file name.

For the code page, the present check only asks that the table opens with 1252 set. That says nothing about the text. The third record that is not deleted holds the name Müller, stored in code page 1252, and another test already expects it from the undamaged table. So the copy with the unknown byte 0xEE must give the same name once the caller sets 1252. The check that the table opens stays as well.

The missing memo case gets a counterpart. After the message is checked, notes.dbt is copied in as nomemo.dbt and the same table must open. This proves that the missing file is the only thing wrong with the copy. `OpenError` creates a new `DbfTable` on each call, so I make no assumption about reopening an object whose `Open` has failed.

The number field test has a subtle gap. It writes "      1.0" over the first ID and expects 1, but a first record of a customer table quite probably has ID 1 already. If the write missed its target, the check could still pass. I keep the value 1 and repeat the step with "      7.0", where the expected result is 7. Only the patched bytes should be able to produce that.

The offsets come next. At present the number 226 stands in the test with a comment deriving it, and the second record is 226 + 71. I move the derivation to `kHeaderSize` and `kRecordSize`, and `IdOffset` takes the 1-based record number that the messages use. `IdOffset(1)` is 225 + 0 + 1 = 226 and `IdOffset(2)` is 225 + 71 + 1 = 297, the same two positions as now. The boundary cut uses the same constants.

`Patch` writes a single char today, which is why the ID field is overwritten through two unnamed `fstream` objects instead. If it takes a string, it serves both uses. It also ignores a failed write, so the table would be read undamaged and the failure would seem to lie in the reader. I have it expect that the bytes lie within the file and that the stream is good after a flush. The stream still closes when `Patch` returns, so the table is opened on finished content.

The error for a bad number is checked only for record 2. I add record 1 on a fresh copy, because that catches a record number counted from 0 or fixed by accident. I do not break both records in one file, since that would test which of them is reported first, and nothing here promises an order.

Folders are the last gap. `OpenDbfFolder` is documented to raise for a damaged table and to name it, so I place a good customers.dbf beside a broken.dbf with a bad number. I compare only that the message contains "broken", because the exact wording around the table's own message is not something I want to fix by guesswork. After broken.dbf is removed, the folder must load and customers must return its 4 records. To catch the error in both places, the try block of `OpenError` becomes `ErrorOf`, which runs any action; other exception types still pass through and fail the test.

The name ClearErrors disappears, so a test filter that spells it out no longer matches anything and has to use `DamagedDbfTest.*`. Every message it compares today is still compared in full. The new expectations rest on the documented behaviour and on values that the tests already use, so the library itself should need no change.

@@ -193,84 +193,134 @@
     std::filesystem::copy_file(Fixture(name), to);
     return to;
   }
-  static void Patch(const std::filesystem::path& file, std::size_t at, char byte) {
+  // The layout of customers.dbf: the header takes 32 + 6 * 32 + 1 = 225 bytes for six fields, and
+  // each record is one byte of deletion mark followed by its fields, of which ID is the first.
+  static constexpr std::size_t kHeaderSize = 225;
+  static constexpr std::size_t kRecordSize = 71;
+  // Where the ID of a record starts; records count from 1, as in the messages.
+  static std::size_t IdOffset(std::size_t record) {
+    return kHeaderSize + (record - 1) * kRecordSize + 1;
+  }
+  static void Patch(const std::filesystem::path& file, std::size_t at, const std::string& bytes) {
+    // The bytes replace others, so the length stays the same.
+    EXPECT_LE(at + bytes.size(), std::filesystem::file_size(file)) << file.string();
     // Opening for both reading and writing keeps the content; opening for output alone would empty
-    // the file. One byte is replaced and the length stays the same.
+    // the file.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(at));
-    f.put(byte);
-  }
-  // Returns the message of the DataError, or an empty string if the table opened. With code page 0
-  // the byte in the file decides. Other exceptions pass through and fail the test.
-  static std::string OpenError(const std::filesystem::path& file, int codePage = 0) {
-    DbfTable t;
-    t.SetTableName(file);
-    t.SetCodePage(codePage);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f.flush().good()) << file.string();
+  }
+  // Returns the message of the DataError that the action throws, or an empty string if it throws
+  // nothing. Other exceptions pass through and fail the test.
+  template <class Action>
+  static std::string ErrorOf(Action&& action) {
     try {
-      t.Open();
+      action();
     } catch (const DataError& e) {
       return e.what();
     }
     return "";
   }
+  // ErrorOf for opening one table and no more, so memo and record errors must already show up in
+  // Open. With code page 0 the byte in the file decides.
+  static std::string OpenError(const std::filesystem::path& file, int codePage = 0) {
+    return ErrorOf([&] {
+      DbfTable t;
+      t.SetTableName(file);
+      t.SetCodePage(codePage);
+      t.Open();
+    });
+  }
 };
 
-TEST_F(DamagedDbfTest, ClearErrors) {
+TEST_F(DamagedDbfTest, TruncatedRecordArea) {
   const auto truncated = Copy("customers.dbf", "truncated.dbf");
   // 40 bytes are less than one record of 71, so only the fifth record is broken and four whole
   // ones remain.
   std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) - 40);
+  EXPECT_EQ(OpenError(truncated), "truncated.dbf: truncated: the header announces 5 records of 71 "
+                                  "bytes, the file holds 4 whole records");
+  // A cut exactly between two records leaves no broken one; only the count gives it away.
+  std::filesystem::resize_file(truncated, kHeaderSize + 3 * kRecordSize);
+  EXPECT_EQ(OpenError(truncated), "truncated.dbf: truncated: the header announces 5 records of 71 "
+                                  "bytes, the file holds 3 whole records");
+}
+
+TEST_F(DamagedDbfTest, UnknownCodePageByte) {
   const auto badPage = Copy("customers.dbf", "badpage.dbf");
   // Byte 29 of a dBASE header names the code page.
-  Patch(badPage, 29, '\xEE');
+  Patch(badPage, 29, "\xEE");
+  EXPECT_EQ(OpenError(badPage), "badpage.dbf: unknown code page byte 0xEE (language driver); set "
+                                "the code page to read the table");
+  // The code page set by the caller overrides the byte, and the texts are decoded from it.
+  EXPECT_EQ(OpenError(badPage, 1252), "");
+  DbfTable t;
+  t.SetTableName(badPage);
+  t.SetCodePage(1252);
+  t.Open();
+  t.MoveBy(2);
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "M\u00fcller");
+}
+
+TEST_F(DamagedDbfTest, WrongVersionByte) {
   const auto notDbf = FDir.Path() / "text.dbf";
   // The first byte is read as the version, and 'h' is 0x68, the value in the expected message.
   std::ofstream(notDbf) << "hello, this is no table but a text file long enough for a header";
+  EXPECT_EQ(OpenError(notDbf), "text.dbf: not a dBASE table (version byte 0x68)");
+  // The same byte is enough when the rest of the file is a sound table.
+  const auto badVersion = Copy("customers.dbf", "badversion.dbf");
+  Patch(badVersion, 0, "h");
+  EXPECT_EQ(OpenError(badVersion), "badversion.dbf: not a dBASE table (version byte 0x68)");
+}
+
+TEST_F(DamagedDbfTest, MissingMemoFile) {
   // notes.dbt is deliberately not copied along.
   const auto noMemo = Copy("notes.dbf", "nomemo.dbf");
+  EXPECT_EQ(OpenError(noMemo), "nomemo.dbf: its memo file (nomemo.DBT or .FPT) is missing");
+  // With the memo file beside it the same copy opens, so nothing else was wrong with it.
+  Copy("notes.dbt", "nomemo.dbt");
+  EXPECT_EQ(OpenError(noMemo), "");
+}
+
+TEST_F(DamagedDbfTest, PathsThatAreNoRegularFile) {
+  EXPECT_EQ(OpenError(FDir.Path()),
+            FDir.Path().filename().string() + ": is a folder, not a dBASE table");
+  EXPECT_EQ(OpenError(FDir.Path() / "absent.dbf"), "absent.dbf: cannot open the file");
   const auto fifo = FDir.Path() / "fifo.dbf";
   // Opening a FIFO for reading waits for a writer, so the table has to refuse it before that or
   // the test would hang.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(OpenError(fifo), "fifo.dbf: not a regular file");
+}
+
+TEST_F(DamagedDbfTest, ShortMemoFile) {
   const auto shortMemo = Copy("notes.dbf", "short.dbf");
   Copy("notes.dbt", "short.dbt");
   // With blocks of 512 bytes, 1024 bytes hold blocks 0 and 1, so block 2 would begin just at the
   // end.
   std::filesystem::resize_file(FDir.Path() / "short.dbt", 1024);
-  const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
-      {truncated, "truncated.dbf: truncated: the header announces 5 records of 71 bytes, the "
-                  "file holds 4 whole records"},
-      {badPage, "badpage.dbf: unknown code page byte 0xEE (language driver); set the code page "
-                "to read the table"},
-      {notDbf, "text.dbf: not a dBASE table (version byte 0x68)"},
-      {noMemo, "nomemo.dbf: its memo file (nomemo.DBT or .FPT) is missing"},
-      {shortMemo, "short.dbt: memo block 2 lies beyond the end of the memo file"},
-      {FDir.Path(), FDir.Path().filename().string() + ": is a folder, not a dBASE table"},
-      {FDir.Path() / "absent.dbf", "absent.dbf: cannot open the file"},
-      {fifo, "fifo.dbf: not a regular file"},
-  };
-  for (const auto& [file, message] : cases) {
-    // OpenError does no more than open the table, so memo and record errors must already show up
-    // in Open.
-    EXPECT_EQ(OpenError(file), message);
-  }
-  // A whole number written with a point is read; a field that is no number names its
-  // record and field.
+  EXPECT_EQ(OpenError(shortMemo), "short.dbt: memo block 2 lies beyond the end of the memo file");
+}
+
+TEST_F(DamagedDbfTest, TextInANumberField) {
   const auto patched = Copy("customers.dbf", "patched.dbf");
-  // The header takes 32 + 6 * 32 + 1 = 225 bytes for six fields, and one byte of deletion mark
-  // follows, so the ID of the first record starts at 226. The same field of the second record lies
-  // 71 bytes further on. The unnamed stream closes here, before the table is opened.
-  std::fstream(patched, std::ios::in | std::ios::out | std::ios::binary).seekp(226) << "      1.0";
-  DbfTable t;
-  t.SetTableName(patched);
-  t.Open();
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
-  t.Close();
-  std::fstream(patched, std::ios::in | std::ios::out | std::ios::binary).seekp(226 + 71)
-      << "      abc";
+  // A whole number written with a point is read. The second value is no likely ID of a first
+  // record, so it can only come from the patched bytes.
+  const std::vector<std::pair<std::string, int>> readable = {{"      1.0", 1}, {"      7.0", 7}};
+  for (const auto& [text, value] : readable) {
+    Patch(patched, IdOffset(1), text);
+    DbfTable t;
+    t.SetTableName(patched);
+    t.Open();
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), value) << text;
+  }
+  // A field that is no number names its record and field.
+  Patch(patched, IdOffset(2), "      abc");
   EXPECT_EQ(OpenError(patched), "patched.dbf: record 2, field ID: 'abc' is not a number");
-  // The code page set by the caller overrides the byte.
-  EXPECT_EQ(OpenError(badPage, 1252), "");
+  const auto first = Copy("customers.dbf", "first.dbf");
+  Patch(first, IdOffset(1), "      abc");
+  EXPECT_EQ(OpenError(first), "first.dbf: record 1, field ID: 'abc' is not a number");
 }
 
 TEST(DbfFolderTest, SqlOverTheTablesOfAFolderLeavesThemUnchanged) {
@@ -320,5 +370,20 @@
                        "': not a folder");
 }
 
+TEST_F(DamagedDbfTest, FolderNamesItsDamagedTable) {
+  Copy("customers.dbf");
+  const auto broken = Copy("customers.dbf", "broken.dbf");
+  Patch(broken, IdOffset(2), "      abc");
+  const std::string message = ErrorOf([&] { OpenDbfFolder(FDir.Path()); });
+  EXPECT_NE(message.find("broken"), std::string::npos) << message;
+  // Without the damaged table the rest of the folder loads.
+  std::filesystem::remove(broken);
+  auto db = OpenDbfFolder(FDir.Path());
+  SqliteQuery q(*db);
+  q.SetSQL("SELECT NAME FROM customers");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 4);
+}
+
 } // namespace
 } // namespace tabulon
